The arithmetic test for the rounding guard barely tests two of its modes. It rounds -1/3 down and 1/3 up, but rounding to nearest gives the same two singles. A guard that left the thread in nearest would therefore pass both checks. Rounding to nearest is not tried with real arithmetic, and neither is arithmetic after the scope.

Please make the division results tell all four modes apart, for every combination of caller mode and guard mode. Divisions should follow the guard inside its scope and the caller afterwards. Inside a guard made without a mode they should follow the caller.

ArithmeticInsideFollowsIt makes three divisions: -1/3 under Rounding::Down, 1/3 under Rounding::Up and 1/3 under Rounding::TowardZero. Each result is compared with a literal. The comment above says that the three modes give three different results, which is true of the values as they stand. What matters for a test of the guard is something else: whether each result differs from what the thread would produce if the guard had no effect.

It does not for two of the three. One third lies between the singles 0x1.555554p-2f and 0x1.555556p-2f. In hexadecimal its significand is 1.5555555..., and a single keeps 23 bits after the point, so the part cut off is a little more than half a unit in the last place. Rounding to nearest therefore picks 0x1.555556p-2f, which is exactly what rounding up picks. By symmetry, nearest and down both take -1/3 to -0x1.555556p-2f.

Suppose the division for Rounding::Down ran in nearest. The present test computes -0x1.555556p-2f, compares it with -0x1.555556p-2f and passes. The Rounding::Up check passes in the same way. Only the toward-zero check would notice, because nearest gives 0x1.555556p-2f where 0x1.555554p-2f is expected. The test sets no caller mode of its own, so it runs in whatever mode the thread has, presumably nearest, and that is precisely the mode that hides the problem.

A check of the control word does not replace this one. The guard's own header warns that the compiler may move arithmetic across the guard, so the mode bits can be right while the division runs on the wrong side of the change. A test on real division is the one that can show this, but only if a displaced division gives a different number.

The smallest repair would be to swap the signs: 1/3 under down and -1/3 under up. That separates both from nearest, but 1/3 rounded down equals 1/3 rounded toward zero, and -1/3 rounded up equals -1/3 rounded toward zero. One value always leaves the modes in two pairs. Both signs together separate all four: nearest gives above and minus above, down gives below and minus above, up gives above and minus below, and toward zero gives below and minus below. So I divide both 1 and -1 each time and compare the pair.

With that in place, the faulty case from before is caught. If a Rounding::Down guard left the division in nearest, the negative result would still match, but the positive one would be 0x1.555556p-2f against an expected 0x1.555554p-2f, and the test would fail. For Rounding::Up it is the negative result that gives it away: -0x1.555556p-2f against an expected -0x1.555554p-2f.

I write the expected pairs out per mode in a small switch, roundedThirds, instead of deriving them from a second computation. Taking the expected values from a division under the test's RoundingMode helper would be shorter, but both sides could then be wrong together. The literals are the same two magnitudes that the test uses already. The switch takes the mode as unsigned because the caller's modes are unsigned RoundingMode constants, and a Rounding value converts to the same encoding with a static_cast.

The divisions stay in third, which is VORN_NOINLINE and writes through a pointer, as the guard's header asks of a kernel. The new expectThirds only calls it with 1.0f and -1.0f and compares. Dividing constants directly in that helper would let the compiler fold them, and the test would then say nothing about the mode at run time. A short text passed to expectThirds says in a failure message where the divisions ran, because the line number alone points into the helper.

Once the pair identifies the mode, the test can loop over every caller mode and every guard mode. It checks inside the scope that the guard's mode applies, and after the scope that the caller's does. Cases where the caller is not in nearest matter too, since a division that escapes the guard then shows the caller's mode, whichever it is. The loop needs the list of Rounding values that SetsItsModeAndGivesTheCallersBack spells out inline, so I give that list a name, guardModes, and both loops use it.

The guard made without a mode deserves the same treatment. At present the control word is compared inside it, and I add the two divisions there with the caller's mode as the expectation. The divisions raise the inexact flag, which before does not contain, so the order matters. They come after the comparison of the control word inside the scope. The following line sets the invalid flag, which the guard watches, so the guard puts the whole saved word back and the comparison after the scope still holds.

The same inexact flag is the reason why I do not put divisions into SetsItsModeAndGivesTheCallersBack. That test compares the whole control word with before, and a division after the scope could leave a flag that later comparisons would see as a difference. In ArithmeticInsideFollowsIt no flags are compared, so the divisions can run freely there. The three old expectations all survive as parts of the new pairs, so nothing that is checked today is lost.

@@ -16,10 +16,44 @@
 constexpr unsigned invalid = 0x0001, inexact = 0x0020;
 // Each of the four modes is used in turn as the caller's mode.
 constexpr unsigned modes[] = {RoundingMode::nearest, RoundingMode::down, RoundingMode::up, RoundingMode::towardZero};
+// And each of them as the guard's.
+constexpr Rounding guardModes[] = {Rounding::Nearest, Rounding::Down, Rounding::Up, Rounding::TowardZero};
 
 // Kept out of line so that the division runs at run time, under whatever mode the guard has set,
 // rather than being folded by the compiler.
 VORN_NOINLINE void third(float* result, float x) { *result = x / 3.0f; }
+
+// The two singles on either side of one third. The one above is also the nearest.
+constexpr float thirdBelow = 0x1.555554p-2f, thirdAbove = 0x1.555556p-2f;
+
+struct Thirds {
+    float plus, minus;
+};
+
+// One third and minus one third as the mode rounds them. Either value alone is the same under two
+// modes; the pair is different under each of the four.
+constexpr Thirds roundedThirds(unsigned mode) {
+    switch (mode) {
+        case RoundingMode::down:
+            return {thirdBelow, -thirdAbove};
+        case RoundingMode::up:
+            return {thirdAbove, -thirdBelow};
+        case RoundingMode::towardZero:
+            return {thirdBelow, -thirdBelow};
+        default:  // nearest
+            return {thirdAbove, -thirdAbove};
+    }
+}
+
+// Divides here and now, and expects the results of the given mode. Raises the inexact flag.
+void expectThirds(unsigned mode, const char* where) {
+    float plus, minus;
+    third(&plus, 1.0f);
+    third(&minus, -1.0f);
+    const Thirds expected = roundedThirds(mode);
+    EXPECT_EQ(plus, expected.plus) << where << ", mode " << mode;
+    EXPECT_EQ(minus, expected.minus) << where << ", mode " << mode;
+}
 
 // Under every caller mode and every guard mode, the guard's mode is in force inside the scope.
 // After the scope the whole MXCSR is what it was before, bit for bit.
@@ -27,7 +61,7 @@
     for (unsigned caller : modes) {
         const RoundingMode outer(caller);
         const unsigned before = _mm_getcsr();
-        for (Rounding mode : {Rounding::Nearest, Rounding::Down, Rounding::Up, Rounding::TowardZero}) {
+        for (Rounding mode : guardModes) {
             {
                 const RoundingGuard guard(mode);
                 // Rounding values compare directly with RoundingMode::current(), so both use one
@@ -39,30 +73,24 @@
     }
 }
 
-// One third has no exact single, so the three modes give three different results. Down and up
-// round the magnitudes of -1/3 and 1/3 away from zero, and toward zero truncates.
+// Under every caller mode and every guard mode, a division inside the scope rounds in the guard's
+// mode, and one after the scope rounds in the caller's again.
 TEST(RoundingGuard, ArithmeticInsideFollowsIt) {
-    float down, up, toward;
-    {
-        const RoundingGuard guard(Rounding::Down);
-        third(&down, -1.0f);
+    for (unsigned caller : modes) {
+        const RoundingMode outer(caller);
+        for (Rounding mode : guardModes) {
+            {
+                const RoundingGuard guard(mode);
+                expectThirds(static_cast<unsigned>(mode), "inside the guard");
+            }
+            expectThirds(caller, "after the guard");
+        }
     }
-    {
-        const RoundingGuard guard(Rounding::Up);
-        third(&up, 1.0f);
-    }
-    {
-        const RoundingGuard guard(Rounding::TowardZero);
-        third(&toward, 1.0f);
-    }
-    EXPECT_EQ(down, -0x1.555556p-2f);
-    EXPECT_EQ(up, 0x1.555556p-2f);
-    EXPECT_EQ(toward, 0x1.555554p-2f);
 }
 
 // Flags raised inside a guard are dropped when it ends. Both flags are cleared first so that
-// before is a clean reference. The guard made without a mode changes no mode but still restores
-// the flags.
+// before is a clean reference. The guard made without a mode changes no mode, so a division inside
+// it rounds in the caller's, but it still restores the flags.
 TEST(RoundingGuard, AnInvalidOperationLeavesNoFlag) {
     for (unsigned caller : modes) {
         const RoundingMode outer(caller);
@@ -76,6 +104,7 @@
         {
             const RoundingGuard guard;
             EXPECT_EQ(_mm_getcsr(), before) << "without a mode it leaves the caller's";
+            expectThirds(caller, "inside a guard without a mode");
             _mm_setcsr(_mm_getcsr() | invalid);
         }
         EXPECT_EQ(_mm_getcsr(), before) << caller;
